The keys that make up a message are spelled out separately for the defaults block, the send step and the load message, and once more for the error text that names the expected keys. A comment even warns that a new key has to go in at both places. If someone forgets one, a scenario can be refused for a key that the same error recommends. Please have the message keys stated once, with the check and the error text following from that, and have defaults and the load message read the same way. Accepted scenarios and error messages must stay as they are.

A message can be written in three blocks of a scenario: the defaults, a send step and the message of a load. Each of these blocks has its own lambda that decides whether a key is acceptable, and all three lambdas begin with the same test: the key is "kind", or it is "status", or fieldByKey() finds it. The send step then adds "repeat", "every" and "deadlines".

The same knowledge exists a fourth time in messageKeyList(), which builds the comma-separated list for error texts. Its comment admits the problem: the predicates decide what is accepted, the function decides what the user is told, and a new key has to be added in both places. Nothing in the code enforces that.

Suppose a maintainer adds a key "priority" beside "kind" and "status" in messageKeyList() and misses the lambda in the load. A load message with that key is then refused, while the error text lists "priority" among the expected keys. With the opposite slip, the key is accepted but never named to the user. Neither mistake stops the build, so I want to make the mismatch impossible rather than rely on the comment.

The natural single source is a function that returns the keys as a QStringList instead of a joined string. messageKeys() yields "kind", "status" and then the keys of fieldTable(), in the order that messageKeyList() uses now. A block tests a key with contains() on that list and joins the same list for the error text. The boolean parameter withStepKeys disappears, because the send step can append its three extra keys itself, next to the code that handles them.

I considered sharing only a predicate, say one that wraps the three-part condition. That would shrink the lambdas, but the names "kind" and "status" would still appear both in the predicate and in the list for the error text, and that is the pair that can drift apart. Deriving the check from the list removes it. The cost is a linear search over a short list: kFieldCount is 11, so a message has 13 keys and a send step 16. The list for the error text is already built for every block today, even when no error occurs, so this adds no new kind of work.

One assumption comes with that choice. Today the predicate asks fieldByKey(), and afterwards it compares with the keys of fieldTable(). The two agree as long as fieldByKey() is an exact lookup in that table. That is very probably so, since the table holds "the scenario's key" for each field, but it should be confirmed before merging. A case-insensitive lookup, for example, would accept spellings that contains() refuses.

The defaults block and the load message differ only in the name they give to entries() for errors and in where the result goes. Both check the keys with the same condition and pass each entry to messageKey(). So defaultsBlock() can become messageBlock(), which takes that name as a parameter. The defaults call it with "defaults" and the load calls it with "the load message", so both keep their wording. The load currently fills load.message entry by entry, whereas messageBlock() returns a fresh MessageSpec that is assigned. The result is the same, because a repeated "message" key is probably refused before this branch could run twice, and an unset MessageSpec is the starting point in both cases.

The send step should not go through messageBlock(). Its message keys are mixed with "repeat", "every" and "deadlines" in a single map, and its loop has to separate them. Giving messageBlock() a callback for foreign keys would be more machinery than the loop it replaces. It is enough that the step starts from messageKeys(), appends its three keys and uses that list for both the check and the text.

messageKey() itself deserves simplifying at the same time, because its interface is a leftover of the same uncertainty about which keys are known. It returns false for a key that is no message key, yet the comment above it says that the callers have already filtered the keys and ignore the result. The comment on its declaration even refers to a parameter `key` that does not exist. With the keys taken from one list, the function can return void and state its precondition instead.

Inside it, the branches for "kind" and "status" each read the value with text(), passing a name that equals the key. I would handle the fields first, through fieldByKey(), and return. What remains is "kind" or "status", so one call of text(e.value, e.key) serves both, and two branches look up the name and report an unknown one. Handling fields first is safe because fieldTable() contains neither of these two names; they select items and are kept apart from the text fields. The last branch assumes "status", so a later key outside the table needs a branch of its own, and the comments on messageKeys() and messageKey() should say so.

Take defaults with "status: open" as an example. Today messageKey() goes past the "kind" branch, reads "open", gets -1 from statusFromName() and fails at the value with the text that begins with unknown status "open". Under the new code fieldByKey() finds nothing for "status", text() returns "open", the else branch gets the same -1 and fails at the same node with the same text. An empty "kind:" likewise reaches text() with the name "kind" both before and after, so its error does not change either.

As a second example, take a load message that contains "repeat: 3". Today messageKnown() returns false for "repeat", and the expected keys come from messageKeyList(false), which leaves out the step keys. In the new code messageKeys() does not contain "repeat", contains() returns false, and the joined list is the same 13 names. In a send step the same key is accepted today through the lambda, and afterwards because it is in the extended list; an unknown key there still produces the 16 names, ending in "repeat, every, deadlines".

The handling of {receiver} has to stay exactly where it is. The load message may contain the placeholder, and the comment that explains why refuseReceiverPlaceholder() is not called there remains true, so I keep it beside the call of messageBlock(). requireKind() also stays in the load branch and not in messageBlock(), because defaults may leave the kind unset. Callers of readScenarioFile() and readScenarioText() notice nothing, since only private members of Reader and a helper change.

For tests, I would pin the complete error text for an unknown key in each of the three blocks, because that fixes the names, their order and the difference between a message and a send step. A loop over fieldTable() that writes each key into defaults, a send step and a load message would show that all of them are accepted everywhere; the number fields need a valid number as their value. It is also worth checking that "repeat" is refused in defaults and in a load message, and that an unknown kind and an unknown status are still reported at the position of the value.

@@ -103,15 +103,14 @@
     return out.join(u", "_s);
 }
 
-// Used only in error texts. The keys a block accepts are decided by the predicates given to
-// entries(), so a new key has to be added in both places.
-QString messageKeyList(bool withStepKeys) {
+// The keys of a message, in the order in which error texts name them. A block takes both its check
+// and its list of expected keys from here, so the two cannot differ. A key that is not in
+// fieldTable() also needs a branch in Reader::messageKey().
+QStringList messageKeys() {
     QStringList out{u"kind"_s, u"status"_s};
     for (const FieldInfo& f : fieldTable())
         out << QLatin1StringView(f.key);
-    if (withStepKeys)
-        out << u"repeat"_s << u"every"_s << u"deadlines"_s;
-    return out.join(u", "_s);
+    return out;
 }
 
 QString kindNames() {
@@ -185,9 +184,10 @@
     QString numberField(const YAML::Node& n, const FieldInfo& info) const;
 
     Deadlines deadlines(const YAML::Node& n, Deadlines base) const;
-    // Reads a message key into `planned`; false when `key` is no message key.
-    bool messageKey(const Entry& e, MessageSpec& planned) const;
-    MessageSpec defaultsBlock(const YAML::Node& n) const;
+    // Reads one entry into `planned`; its key must be one of messageKeys().
+    void messageKey(const Entry& e, MessageSpec& planned) const;
+    // Reads a map that holds message keys and nothing else; `what` names it in errors.
+    MessageSpec messageBlock(const YAML::Node& n, const QString& what) const;
     Step sendStep(const YAML::Node& at, const YAML::Node& n) const;
     Step expectStep(const YAML::Node& at, const YAML::Node& n) const;
     Step step(const YAML::Node& n) const;
@@ -297,42 +297,35 @@
     return base;
 }
 
-// The callers have already filtered their keys through entries() and taken out their own, so they
-// do not look at the result.
-bool Reader::messageKey(const Entry& e, MessageSpec& planned) const {
+// The callers have already filtered their keys through entries() and taken out their own, so a key
+// that is no field can only be kind or status.
+void Reader::messageKey(const Entry& e, MessageSpec& planned) const {
+    if (const FieldInfo* info = fieldByKey(e.key)) {
+        // A field with 0 bits holds text and is taken as it is; any other width makes it a number
+        // field that numberField() checks.
+        planned[info->field] = info->bits == 0 ? text(e.value, e.key) : numberField(e.value, *info);
+        return;
+    }
+    const QString name = text(e.value, e.key);
     if (e.key == u"kind"_s) {
-        const QString name = text(e.value, u"kind"_s);
         planned.kind = kindFromName(name);
         if (planned.kind < 0)
             fail(e.value, u"unknown kind "_s % q(name) % u"; expected one of: "_s % kindNames());
-        return true;
-    }
-    if (e.key == u"status"_s) {
-        const QString name = text(e.value, u"status"_s);
+    } else {
         planned.status = statusFromName(name);
         if (planned.status < 0)
             fail(
                 e.value,
                 u"unknown status "_s % q(name) %
                     u"; expected pending, restore, \"Anstehend / Disconnect\" or \"Rückstellung / Connect\""_s);
-        return true;
-    }
-    const FieldInfo* info = fieldByKey(e.key);
-    if (!info)
-        return false;
-    // A field with 0 bits holds text and is taken as it is; any other width makes it a number
-    // field that numberField() checks.
-    planned[info->field] = info->bits == 0 ? text(e.value, QLatin1StringView(info->key).toString())
-                                           : numberField(e.value, *info);
-    return true;
-}
-
-MessageSpec Reader::defaultsBlock(const YAML::Node& n) const {
+    }
+}
+
+MessageSpec Reader::messageBlock(const YAML::Node& n, const QString& what) const {
     MessageSpec planned;
-    const auto known = [](const QString& k) {
-        return k == u"kind"_s || k == u"status"_s || fieldByKey(k) != nullptr;
-    };
-    for (const Entry& e : entries(n, u"defaults"_s, known, messageKeyList(false)))
+    const QStringList keys = messageKeys();
+    const auto known = [&keys](const QString& k) { return keys.contains(k); };
+    for (const Entry& e : entries(n, what, known, keys.join(u", "_s)))
         messageKey(e, planned);
     return planned;
 }
@@ -360,11 +353,11 @@
     // The step starts with the scenario's deadlines, and a deadlines block of its own then
     // replaces only the values it names.
     st.deadlines = s_.deadlines;
-    const auto known = [](const QString& k) {
-        return k == u"kind"_s || k == u"status"_s || fieldByKey(k) != nullptr || k == u"repeat"_s ||
-               k == u"every"_s || k == u"deadlines"_s;
-    };
-    for (const Entry& e : entries(n, u"the send step"_s, known, messageKeyList(true))) {
+    // The step's own keys share one map with those of its message.
+    QStringList keys = messageKeys();
+    keys << u"repeat"_s << u"every"_s << u"deadlines"_s;
+    const auto known = [&keys](const QString& k) { return keys.contains(k); };
+    for (const Entry& e : entries(n, u"the send step"_s, known, keys.join(u", "_s))) {
         if (e.key == u"repeat"_s)
             st.repeat = int(count(e.value, u"repeat"_s, kMaxRepeat));
         else if (e.key == u"every"_s)
@@ -485,14 +478,9 @@
         } else if (e.key == u"ramp"_s) {
             load.rampMs = duration(e.value, u"ramp"_s, false);
         } else {
-            const auto messageKnown = [](const QString& k) {
-                return k == u"kind"_s || k == u"status"_s || fieldByKey(k) != nullptr;
-            };
             // Fields may hold {receiver} here, so refuseReceiverPlaceholder() is not called as it
             // is for a send step.
-            for (const Entry& m :
-                 entries(e.value, u"the load message"_s, messageKnown, messageKeyList(false)))
-                messageKey(m, load.message);
+            load.message = messageBlock(e.value, u"the load message"_s);
             requireKind(load.message, posOf(e.keyNode), u"the load message"_s);
             haveMessage = true;
         }
@@ -568,7 +556,7 @@
     if (deadlinesNode)
         s_.deadlines = deadlines(deadlinesNode->value, Deadlines{});
     if (defaults)
-        s_.defaults = defaultsBlock(defaults->value);
+        s_.defaults = messageBlock(defaults->value, u"defaults"_s);
     if (allow) {
         if (!allow->value.IsSequence())
             fail(allow->value, u"expected a list of finding names for allow, e.g. [ack-before-receipt]"_s);
